When the dialog under test is wrong, the platform tests hang or crash instead of failing. This happens when a dialog other than a message box opens, or when the message box lacks the expected button. Both cases should end as ordinary test failures, so that the remaining tests still run.

`waitForBox` polls `QApplication::activeModalWidget()` until the cast to `QMessageBox` succeeds or the 5000 ms deadline expires, and then returns whatever it has. If the active modal widget is some other `QDialog`, the result is null and the dialog stays open. The caller has no box to answer, so the blocking call under test keeps waiting on that dialog. The click has a similar gap: `box->button(QMessageBox::No)->click()` and its `Yes` counterpart dereference the result of `button()`, which is null when the box does not have that button.

Both faults lie in how the tests answer a dialog, so I handle them there. After the deadline, `waitForBox` rejects any other modal `QDialog` before it returns null. No explicit failure is needed at that point, because the caption the test collects stays empty and cannot match the expected one. For the click I want a small helper shared by both tests. Closing the box silently would not be enough there: `Dlg::Answer` documents Cancel or No as the result when a dialog is closed otherwise, so a missing No button could still yield the expected answer. The helper therefore rejects the box first and then fails through `QVERIFY2`, because that macro returns from the function at once.

Take a box that offers Yes and Cancel when the test wants No. Today `button(QMessageBox::No)` gives null and the `click()` call on it most likely crashes the whole test program. With the helper, the box closes, the failure says that the expected button is missing, and the tested call can return. If a plain `QDialog` opens instead, today it is still open after 5 seconds; with the change it is rejected at that point.

A correct box behaves as before, since its button is found and clicked. If no modal dialog exists at all when the deadline expires, there is nothing to reject and the function still just returns null. The existing checks on the answer, caption and buttons keep their meaning, so they need no change.

@@ -159,7 +159,23 @@
     QDeadlineTimer deadline(5000);
     while (!(box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) && !deadline.hasExpired())
         QTest::qWait(10);
+    // Any other dialog is rejected; left open, it would block the tested call for good.
+    if (!box) {
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
+    }
     return box;
+}
+
+// Clicks the button asked for. A box without it is rejected, so that the tested call still
+// returns, and the test fails.
+static void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        box->reject();
+    QVERIFY2(button, "The message box lacks the expected button.");
+    button->click();
 }
 
 void TstPlatform::messageBoxIsPlainText()
@@ -182,7 +198,7 @@
         format = box->textFormat();
         icon = box->icon();
         buttons = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     // The HTML tag must show literally, and CRLF must become a single newline in the text, while
     // the rawText property keeps the reply unchanged.
@@ -209,7 +225,7 @@
         caption = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             texts << b->text();
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     QCOMPARE(Dlg::WarningDialog(QStringLiteral("x")), int(Dlg::Yes));
     QCOMPARE(caption, QStringLiteral("Warning"));
